The path helper tests only check hand-picked texts. A wrong rule for lead and trail bytes can therefore pass whenever no chosen case hits the bad combination, and lastDelimiter is never asked for two delimiters at once. I want isTrailByte, lastDelimiter, endsWithPathDelimiter, withPathDelimiter, fileNamePart and extensionOf also checked over a complete set of short texts that mix lead bytes, ordinary bytes, backslashes and brackets. This should run with the code page 932 lead bytes and with none. A failure should show the bytes involved. The existing cases must stay, since they document the rules.

The tests run the path helpers with two lead-byte sets, cp932 and singleByte. Most of them loop over a table and compare each helper with an expected value written by hand; the lastDelimiter test simply states four results. That suits documentation, because a reader can see what a helper should do with a particular path. It is weaker as a safety net, because a combination of bytes that nobody wrote down is never tried.

The rule under test depends on such combinations. Whether a 5C byte is a backslash depends on how many lead-range bytes stand directly before it, not just on its immediate neighbour. A plausible mistake is to ask only whether the previous byte is a lead byte. Another is to treat any byte above 7F as a lead byte. Each fails only on certain sequences, and a table catches it only if the author thought of one of them.

lastDelimiter has a more concrete gap. Its four checks each pass a single delimiter character, either a bracket or a backslash. The function is declared to find the last byte that is one of several delimiters, so a version that looked only at the first character of its delimiters argument would pass all four. fileNamePart probably depends on the several-delimiter form, since a name starts after a backslash or a colon.

I could add more rows to the tables, but that only moves the problem: I would again be choosing the sequences, and each row needs results worked out by hand for both sets. Going through all short texts over a small alphabet removes the choice. The price is that the expected values must be computed, so the test needs its own statement of the rule, and that statement must not repeat the method it checks.

There is a natural second statement. isTrailByte is specified by looking back from an index and taking the parity of the run of lead bytes before it. A person decoding the text reads from the left instead: a lead byte takes the next byte, and reading continues after the pair. The two descriptions are equivalent, because within a run the bytes alternate between lead and trail, so an odd run leaves the following byte as a trail byte. The left-to-right version contains no run counting, so it is a fair reference.

I will let that reference return the text with a question mark in place of each trail byte, rather than a list of flags. After that, ordinary std::string operations give the expected results: rfind for the last backslash, find_last_of for either delimiter, and back for the final byte. The question mark is not in the alphabet, so it cannot be confused with a real byte. With singleByte the masked text equals the input, which is exactly what having no lead bytes should mean.

The alphabet has six bytes: 81 and FC as lead bytes, B1 as a high byte outside the lead ranges, then the backslash, the bracket and the letter a. Lengths from one to five give 6 + 36 + 216 + 1296 + 7776, or 9330 texts, and each is tried with both sets. Five bytes allow a run of four lead bytes before a delimiter, so both parities appear more than once. The work is small string handling, so I expect the cost to be modest.

Take the bytes 81 FC 5C. Under cp932 the reference masks FC and leaves 5C standing, so the last backslash is at index 2, the file name is empty, and withPathDelimiter must return the text unchanged. The mistaken rule that looks only at the previous byte would call index 2 a trail byte and fail. For 5C 81 5B with both delimiters, cp932 must give index 0, because the bracket belongs to the pair, while singleByte must give index 2. The present lastDelimiter checks ask nothing about two delimiters; the one on ゼ shows the same contrast for a bracket alone, npos against 1.

extensionOf needs a small trick, because the alphabet has no dot. I put one in front of each text. If no backslash of its own follows, the file name is the entire string and the extension starts at that leading dot, so the result is the dot plus the text. If one does follow, the dot is in a folder name and the extension must be empty. This also exercises the link between the two helpers, since the extension is taken from the file-name part only.

I leave some inputs out on purpose. A dot or a colon directly after a lead byte is not a valid code page 932 pair, and the descriptions of fileNamePart and extensionOf do not spell out that case, so the sweep should not fix an answer for it. The empty text is left out as well: it has no last byte to inspect, and what withPathDelimiter should do with an empty folder is a separate question. A lead byte cut off at the end does stay in, because withPathDelimiter is described as appending whenever the folder does not end in a backslash. For isTrailByte I also ask for the index equal to the length, which must give false even after such a cut-off byte.

Failures must be readable, since raw bytes such as 81 or B1 print badly in a terminal. The loop therefore opens a SCOPED_TRACE for each text, with the text passed through PrintToString and the name of the lead-byte set appended. Inside the isTrailByte check the index is printed too, so a failure identifies the exact byte.

The sweep for each helper belongs next to its table, so that the examples and the complete check are read together, and the tables keep their checks as they are. The opening comment speaks only of cases with stated results, so it should also mention the comparison with reading from the left. The one new include is the standard vector header, and none of this asks anything new of the helpers themselves.

@@ -1,18 +1,48 @@
 /*
  * Tests the path helpers side by side with the code page 932 lead-byte set and with an empty set.
  * Each case gives the expected result under both. The cases show where a 5C or 5B byte after a
- * lead byte stops counting as a backslash or a bracket.
+ * lead byte stops counting as a backslash or a bracket. After its cases, each path helper is also
+ * compared with a plain reading from the left over a complete set of short texts.
  */
 #include "archive/path_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const LeadByteSet cp932 = LeadByteSet::codePage932();
 const LeadByteSet singleByte;
+
+// Calls check(text, leads) with both sets for every text of one to five bytes made of two lead
+// bytes (81 and FC), a high byte that is no lead byte (B1), a backslash, a bracket and an "a".
+template <typename Check>
+void forEachShortText(Check check) {
+  const std::string bytes = "\x81\xFC\xB1\\[a";
+  std::vector<std::string> texts;
+  for (char b : bytes) texts.emplace_back(1, b);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because the list grows below
+    for (char b : bytes) {
+      if (text.size() < 5) texts.push_back(text + b);
+    }
+    for (const LeadByteSet& leads : {cp932, singleByte}) {
+      SCOPED_TRACE(::testing::PrintToString(text) + (leads.empty() ? " singleByte" : " cp932"));
+      check(text, leads);
+    }
+  }
+}
+
+// The text with a '?' in place of each trail byte. It reads from the left: a lead byte takes the
+// byte after it, whatever that is, and the reading goes on after the pair.
+std::string maskTrailBytes(std::string text, const LeadByteSet& leads) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (leads.contains(static_cast<unsigned char>(text[i]))) text[++i] = '?';
+  }
+  return text;
+}
 
 TEST(LeadByteSet, CodePage932Ranges) {
   for (int b = 0; b < 256; ++b) {
@@ -47,6 +77,17 @@
   }
 }
 
+// Looking back from an index and reading from the left must find the same trail bytes.
+TEST(IsTrailByte, AgreesWithReadingFromTheLeft) {
+  forEachShortText([](const std::string& text, const LeadByteSet& leads) {
+    const std::string masked = maskTrailBytes(text, leads);
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(isTrailByte(text, i, leads), masked[i] == '?') << i;
+    }
+    EXPECT_FALSE(isTrailByte(text, text.size(), leads));
+  });
+}
+
 // Without lead bytes the 5C inside 表 is a delimiter. So "C:\Data\表" has an empty name, and the
 // name in "C:\ソフト\表.txt" shrinks to ".txt".
 TEST(PathParts, FileNameAndExtensionWithAndWithoutDoubleByteCharacters) {
@@ -71,6 +112,16 @@
   }
 }
 
+// A dot put in front of the text is in the file name only when no backslash comes after it.
+TEST(PathParts, AgreeWithReadingFromTheLeft) {
+  forEachShortText([](const std::string& text, const LeadByteSet& leads) {
+    const size_t last = maskTrailBytes(text, leads).rfind('\\');
+    const bool whole = last == std::string::npos;
+    EXPECT_EQ(fileNamePart(text, leads), whole ? text : text.substr(last + 1));
+    EXPECT_EQ(extensionOf("." + text, leads), whole ? "." + text : "");
+  });
+}
+
 // The result is the index of the last match, or npos when there is none. In "ゼ" the 5B is a trail
 // byte under code page 932 but a match at index 1 with no lead bytes.
 TEST(LastDelimiter, PassesOverTrailBytesTogetherWithTheirLeadByte) {
@@ -78,6 +129,15 @@
   EXPECT_EQ(lastDelimiter("ゼ", "[", cp932), std::string::npos);
   EXPECT_EQ(lastDelimiter("ゼ", "[", singleByte), 1u);
   EXPECT_EQ(lastDelimiter("", "\\", cp932), std::string::npos);
+}
+
+// With two delimiters the later match counts, whichever of them it is.
+TEST(LastDelimiter, AgreesWithReadingFromTheLeft) {
+  forEachShortText([](const std::string& text, const LeadByteSet& leads) {
+    const std::string masked = maskTrailBytes(text, leads);
+    EXPECT_EQ(lastDelimiter(text, "\\", leads), masked.rfind('\\'));
+    EXPECT_EQ(lastDelimiter(text, "\\[", leads), masked.find_last_of("\\["));
+  });
 }
 
 TEST(EndsWithPathDelimiter, OnlyABackslashOfItsOwn) {
@@ -95,6 +155,12 @@
   }
 }
 
+TEST(EndsWithPathDelimiter, AgreesWithReadingFromTheLeft) {
+  forEachShortText([](const std::string& text, const LeadByteSet& leads) {
+    EXPECT_EQ(endsWithPathDelimiter(text, leads), maskTrailBytes(text, leads).back() == '\\');
+  });
+}
+
 TEST(WithPathDelimiter, AddsOneOnlyWhereNoneEnds) {
   struct Case {
     std::string folder, cp932Path, singleBytePath;
@@ -110,4 +176,11 @@
   }
 }
 
+TEST(WithPathDelimiter, AgreesWithReadingFromTheLeft) {
+  forEachShortText([](const std::string& text, const LeadByteSet& leads) {
+    const bool ends = maskTrailBytes(text, leads).back() == '\\';
+    EXPECT_EQ(withPathDelimiter(text, leads), ends ? text : text + "\\");
+  });
+}
+
 }  // namespace
